The area and shape lists lose the user's choice when the current text names an entry in another form. "Area7" is not found in a list that holds "Area 7", and "エリア7" or "扇形" is not found in an English list. The lookup then answers the first entry, so area 1 silently replaces area 7. indexOrFirst should recognise an area by its number, with or without spaces before it, and a shape by its name, in either language. An exact match must still win, text that names no entry must still give the first entry, and the names themselves must not change.

indexOrFirst compares each item with the text by plain string equality and returns 0 when nothing is equal. That is too strict for area names, because this code produces them in two spellings. areaName(7, false) gives "Area7", while spacedAreaName(7, false) gives "Area 7", and each has a Japanese counterpart. The comment above areaName even states that text in one form is not found among entries in the other. Shape names have the same problem across languages, since shapeName gives "Fan Shape" or "扇形" for the same index.

The consequence is worse than an ordinary failed search, because 0 is also the valid answer for the first entry. The language switch in the main window looks up the current text of the area list and of the shape list through this function. Those lists are probably editable, so the text may be something the user typed and not a copy of an entry. A clear name in the other spelling then turns into the first entry without any sign that something went wrong.

Two inputs show it. With the items "Area 1", "Area 2" and "Area 3" and the text "Area3", the present loop finds no equal string and returns 0, which is area 1. With the items "Straight", "Fan Shape" and "Ratio" and the text "扇形", it also returns 0, which is "Straight". After the change the first call returns 2 and the second returns 1.

The tempting shortcut is to give both area functions the same spelling. I reject it because the two forms are deliberate: the tests expect "Area1" from areaName and "Area 31" from spacedAreaName, and windows fill their lists with them. The names are right as they are; it is the comparison that has to understand them. So the change belongs in indexOrFirst, whose signature stays the same and whose callers need no work.

I also don't want to turn the number in the text directly into an index by subtracting one. That would assume that every list starts at area 1, has no gaps and is long enough, and indexOrFirst takes any vector of strings. Reading the number from both the text and each item, and comparing the two, needs no such assumption. "Area40" against a list that ends at "Area 31" matches no item and still gives 0.

The exact comparison has to remain a complete first pass, with the tolerant comparison in a second pass. Take the items "エリア1" and "Area 1" with the text "Area 1". The present code returns 1, because the second item is equal. A single loop that accepted either kind of match would stop at "エリア1" and return 0. With two passes, every text that is found today keeps its index, and the new rule applies only where the answer would otherwise be the fallback.

Reading the number should be strict about everything except the spaces. The text must start with "Area" or "エリア", then may have spaces, and the rest must be a whole positive number. std::from_chars suits this, because it reports where it stopped and whether the value fits an int, and it throws nothing. "Area 7b" is rejected because the parse stops before the end, and "Area" alone is rejected because there are no digits. "Area -3", which spacedAreaName can produce, is not positive, so it is found only by the exact pass. This lets 0 serve as the answer for text that names no area.

For shapes the index in the name tables plays the role of the number. Both tables are local to shapeName today, so the lookup cannot reach them. I move them to the unnamed namespace and let shapeName and the lookup read the same arrays, because a second copy of the names could drift apart from the first. The two words for an area get the same treatment, so that the names that are built and the names that are recognised come from one place. The results of areaName, spacedAreaName and shapeName stay as they are, including the empty string for a shape index out of range.

Two comments become false and need new wording. The one above areaName says that the forms do not find each other, and the one above indexOrFirst describes only equality. The warning that 0 can mean either "not found" or "found first" remains true, as does the remark that an empty list gives 0, so both stay.

Tests should pin the two example calls, plus "エリア7" against a list of English spaced names, which should give the index of "Area 7". They should also pin the mixed list, where the exact entry at index 1 has to win. On the negative side, "Area 7b" and "Area40" against a list of 31 areas should give 0. The existing expectations for "b" and "typed" in a list of "a" and "b" hold without change, since neither text names an area or a shape.

@@ -1,5 +1,10 @@
 // Caption tables and list names of both languages.
 #include "ui/captions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace avz {
 
@@ -78,6 +83,43 @@
      "（センサ側の入出力が優先されます。）"},
 };
 
+// The words in front of an area's number.
+constexpr std::string_view kEnglishArea = "Area";
+constexpr std::string_view kJapaneseArea = "エリア";
+
+constexpr const char* kEnglishShapes[kShapeCount] = {"Straight", "Fan Shape", "Ratio"};
+constexpr const char* kJapaneseShapes[kShapeCount] = {"直線", "扇形", "割合"};
+
+// The number of an area name in either language, with or without spaces before the number. Text
+// that is no area name gives 0, and so does a number below 1 or one with anything after it.
+int areaNumberIn(std::string_view text) {
+    for (std::string_view word : {kEnglishArea, kJapaneseArea}) {
+        if (!text.starts_with(word)) continue;
+        std::string_view digits = text.substr(word.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end && number > 0) return number;
+    }
+    return 0;
+}
+
+// The index of a shape name in either language, or -1.
+int shapeIndexOf(std::string_view text) {
+    for (int i = 0; i < kShapeCount; ++i)
+        if (text == kEnglishShapes[i] || text == kJapaneseShapes[i]) return i;
+    return -1;
+}
+
+// Whether both texts name the same area or the same shape, whatever their language and spacing.
+bool sameName(std::string_view a, std::string_view b) {
+    const int area = areaNumberIn(a);
+    if (area > 0) return area == areaNumberIn(b);
+    const int shape = shapeIndexOf(a);
+    return shape >= 0 && shape == shapeIndexOf(b);
+}
+
 }  // namespace
 
 // The span views a namespace-scope array that lives as long as the program, so callers may keep
@@ -89,31 +131,33 @@
     return kIoLabels;
 }
 
-// There is no space before the number: areaName(7, false) gives "Area7". A list built with
-// spacedAreaName holds "Area 7", so text in one form is not found among entries in the other.
+// There is no space before the number: areaName(7, false) gives "Area7", while a list built with
+// spacedAreaName holds "Area 7". indexOrFirst finds text in one form among entries in the other.
 std::string areaName(int number, bool japanese) {
-    return (japanese ? std::string("エリア") : std::string("Area")) + std::to_string(number);
+    return std::string(japanese ? kJapaneseArea : kEnglishArea) + std::to_string(number);
 }
 
 // The number is not checked, so -3 gives "Area -3".
 std::string spacedAreaName(int number, bool japanese) {
-    return (japanese ? std::string("エリア ") : std::string("Area ")) + std::to_string(number);
+    return std::string(japanese ? kJapaneseArea : kEnglishArea) + " " + std::to_string(number);
 }
 
 // An index outside 0..kShapeCount-1 gives an empty string rather than an error, so shapeName(3,
 // false) is "".
 std::string shapeName(int index, bool japanese) {
-    static const char* const kEnglish[kShapeCount] = {"Straight", "Fan Shape", "Ratio"};
-    static const char* const kJapanese[kShapeCount] = {"直線", "扇形", "割合"};
     if (index < 0 || index >= kShapeCount) return {};
-    return japanese ? kJapanese[index] : kEnglish[index];
+    return japanese ? kJapaneseShapes[index] : kEnglishShapes[index];
 }
 
-// With duplicate items the first match wins. A missing text also answers 0, so a caller cannot
-// tell "not found" from "found first". An empty list still gives 0, which indexes nothing.
+// An equal item wins over one that only names the same area or shape in another form, so "Area7"
+// finds "Area 7" or "エリア7" when the list has no "Area7". With duplicate items the first match
+// wins. A missing text also answers 0, so a caller cannot tell "not found" from "found first". An
+// empty list still gives 0, which indexes nothing.
 int indexOrFirst(const std::vector<std::string>& items, const std::string& text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameName(items[i], text)) return static_cast<int>(i);
     return 0;
 }
 
